In the read command, a page without text that its bookmark names is first put on the skipped list and later taken off it, and its skip reason sits in a side map until the list settles. Following one page's outcome means reading several loops. Settle each candidate page's outcome in one place, with the command's output and refusals unchanged, so the rules are easier to check and extend.

The loop over `candidates` looks as if it sorts pages into read and skipped, but its answer is provisional. A page in `opened.noTextPages` always goes into `skipped` with "no text" in `skipReason`. Under `--fill-from-bookmarks`, a second loop then collects the skipped pages that have a bookmark into `filled`, and a third calls `skipped.removeOne` for each of them. A fourth loop copies the surviving reasons from the map into `reasons`. The map exists because the reasons cannot be written while `skipped` may still shrink, and it keeps entries for filled pages that are no longer skipped.

Everything the decision needs is known before the first loop: the no-text set, the bookmark names and the switch. So I read the switch once into `fillFromBookmarks` and let the no-text branch choose between `filled` and `skipped` directly. A page then lands in exactly one list, and its reason goes into `reasons` at the moment it is skipped. The later test that decides whether to report `filledFromBookmarks` can use the same boolean, so the option is not looked up by its string twice.

I considered keeping the later fill pass and replacing the `removeOne` loop with one filtering call. That is shorter, but it still puts pages on a list they do not belong on and still needs the side map. Deriving `skipped` from the map's keys would drop one container, yet it also leaves the fill as a correction made afterwards.

Take three candidates with indices 0, 1 and 2: the first has text and both regions, the second has no text but has a bookmark, and the third has text but no complete regions. With the switch, the present lines build `skipped` as [1, 2], then `filled` as [1], cut `skipped` to [2], and write `reasons` as {"3": "no regions"}. The new lines reach `filled` [1], `skipped` [2] and the same `reasons` straight away. Without the switch, both forms give `skipped` [1, 2] and {"2": "no text", "3": "no regions"}.

Order needs care because `OrderedJson` keeps members in the order they are added. Both `skipped` and `reasons` now grow in candidate order, which is the order the old copy loop followed. The no-text test still comes before the regions test, so a page that lacks both is reported as "no text", or filled when the switch and a bookmark allow it. `withoutRegions` gains the same pages as before, which matters because the refusal that follows depends on it. A test should pin down the mixed case above with and without the switch, checking the skipped pages, the reasons with their key order, and the filled count. It should also cover a page without text or a bookmark under the switch, which must stay skipped.

@@ -82,33 +82,27 @@
     QList<int> skipped;
     OrderedJson reasons = OrderedJson::object();
     QList<int> withoutRegions;
-    QMap<int, QString> skipReason;
+    // When asked, a page without text that a bookmark names is filled from
+    // it instead, as if typed; never over a name (such a page has none).
+    const QMap<int, BookmarkName>& bookmarks = opened.bookmarkNames;
+    const bool fillFromBookmarks = line.has(QStringLiteral("--fill-from-bookmarks"));
+    QList<int> filled;
     for (const int index : candidates) {
         if (opened.noTextPages.contains(index)) {
-            skipped.append(index);
-            skipReason.insert(index, QStringLiteral("no text"));
+            if (fillFromBookmarks && bookmarks.contains(index)) {
+                filled.append(index);
+            } else {
+                skipped.append(index);
+                reasons.add(QString::number(index + 1), OrderedJson::string(QStringLiteral("no text")));
+            }
         } else if (!regions.effective(index, opened.groups).complete()) {
             skipped.append(index);
             withoutRegions.append(index);
-            skipReason.insert(index, QStringLiteral("no regions"));
+            reasons.add(QString::number(index + 1), OrderedJson::string(QStringLiteral("no regions")));
         } else {
             toRead.append(index);
         }
     }
-    // Pages without text named by their bookmarks, as if typed; only
-    // when asked, and never over a name (a skipped page has none).
-    const QMap<int, BookmarkName>& bookmarks = opened.bookmarkNames;
-    QList<int> filled;
-    if (line.has(QStringLiteral("--fill-from-bookmarks"))) {
-        for (const int index : std::as_const(skipped)) {
-            if (opened.noTextPages.contains(index) && bookmarks.contains(index))
-                filled.append(index);
-        }
-        for (const int index : std::as_const(filled))
-            skipped.removeOne(index);
-    }
-    for (const int index : std::as_const(skipped))
-        reasons.add(QString::number(index + 1), OrderedJson::string(skipReason.value(index)));
     const QList<int> outlinedSkipped = outlinedAmong(skipped, opened, regions);
     if (!candidates.isEmpty() && toRead.isEmpty() && filled.isEmpty()) {
         if (!withoutRegions.isEmpty())
@@ -170,7 +164,7 @@
     result.add(QStringLiteral("rows"), std::move(rows))
         .add(QStringLiteral("skipped"), OrderedJson::pageNumbers(skipped))
         .add(QStringLiteral("skippedReasons"), std::move(reasons));
-    if (line.has(QStringLiteral("--fill-from-bookmarks")))
+    if (fillFromBookmarks)
         result.add(QStringLiteral("filledFromBookmarks"), OrderedJson::number(filled.size()));
     if (!outlined.isEmpty()) {
         result.add(QStringLiteral("outlinedText"), OrderedJson::pageNumbers(outlined))
